The benchmarks set the fast path and the literal algorithm beside GeographicLib "on the same coefficients", but the comparison is uneven. Our two evaluate the record at each point's time, time terms included, while GeographicLib sums the static coefficients only and does not form the total field. The gap weighs most at degree 14. We want timings of the fast path and the literal algorithm on static coefficients alone, and a GeographicLib timing that also yields the total field, so the figures describe equal work. The existing benchmark names and the time-dependent timings must stay.

The opening comment promises three syntheses on the same coefficients: the fast path, the literal algorithm and GeographicLib's SphericalHarmonic. The benchmark bodies do not keep that promise. BM_internal_fast and BM_internal_literal both pass p.fday to the evaluation, so they ask for the field at a time. The comment above BM_geographiclib says that it works on the static coefficients of the record. The two sides therefore evaluate different fields whenever the record has time terms and p.fday is not the epoch.

That the evaluation really uses those terms follows from what I know of the program: each coefficient is brought to the time as g + t gs + (t^2/2) gss + (t^3/6) gsss, while the GeographicLib helper copies only g. The record from make_record probably fills the derivative arrays as far as they go, which is degree 20, because it is meant to look like a loaded model.

The size of the mismatch depends on the degree. Degrees 1 to N hold N(N+2) coefficients, so degree 120 has 14640 and degree 20 has 440. In the run at degree 120, about three coefficients in a hundred carry time terms, and the unevenness is small. Degree 14 has 224 coefficients and all of them lie below degree 20, so each can need three extra products and additions. That is up to 672 products which our side performs and GeographicLib does not, in exactly the run where the rest of the work is smallest.

A single coefficient shows the difference in the field. Take g = 20000, gs = 7, gss = 1 and gsss = 0.5 at a point four years after the epoch. The fast path and the literal algorithm work with 20000 + 28 + 8 + 5.33, which is about 20041.33, while GeographicLib works with 20000. With the three derivatives set to zero, our side works with 20000 as well, and the timings then belong to the same sum.

There is a second, smaller mismatch in what is produced. The two internal benchmarks ask for x, y, z and f, and keep f. BM_geographiclib forms north, east and down and stops there. For components 3, 4 and 12 it yields those three numbers today and never the total of 13. One square root is cheap beside a synthesis, but it belongs to the result being compared, so I form it there too and keep it, as the other loops do.

I considered moving the GeographicLib side to the point's time instead. That would mean rewriting part of its coefficient vectors inside the timed loop, and the figure would then include an update loop of my own making. How well I write that loop would decide part of the result, and it would say little about GeographicLib. Taking the time terms away from our side leaves both libraries doing what they are built to do.

I also do not want to make BM_internal_fast itself static. Its time-dependent figure is the one that matches ordinary use of the library, and anyone who keeps earlier figures needs the name to go on meaning the same thing. So BM_internal_fast and BM_internal_literal keep their names, arguments and records, and each gains a sibling with the suffix _static. Adding a second argument to the existing benchmarks would be shorter, but it would turn a name such as BM_internal_fast/120 into a longer one.

For the static record I start from make_record and strip it in a small function, make_static_record. The static coefficients are then the very same numbers as in the full record, because they come from the same construction. The function clears gs, gss and gsss, and sets deg_1st, deg_2nd and deg_3rd to 0. Clearing the arrays alone would give the right field, but the evaluation would probably still multiply by the zeros, and the extra work is what I want to remove.

The three control slots for the derivative degrees go to 0 as well, in both control and default_control. They are only informational in the record's description, so they should not affect the evaluation. I set them so that the record does not contradict itself. A highest time degree of 0 is an ordinary value, since degrees below 1 mean that there are no time terms.

With four benchmarks sharing one loop, copying the body twice more would invite the variants to drift apart. I move the loop into a template, run_field, which takes the evaluation function as a template argument and the record as a parameter. Because the function is known at compile time, the call stays direct, with no function pointer chosen at run time inside the timed loop. The loop keeps its 256-point cycle, its arguments and its DoNotOptimize on f, so the two existing benchmarks still time the same calls.

The static variants still pass p.fday. The evaluation needs a time argument, and forming the time factors from it is a handful of operations. That is a fixed cost of the entry point, and I see no reason to hide it with a special call. With zero derivative arrays the value of p.fday cannot change the field.

BM_geographiclib now takes its record from make_static_record too. Its helper reads only the static coefficients, so the numbers it sums do not change, but the code then shows that both sides start from one record. Its timing may rise very slightly from the square root. I replace the three separate DoNotOptimize calls with one on f, which depends on all three components, so none of them can be dropped as unused.

The comments have to follow. The opening one now says which variants carry time terms and which benchmarks to set beside GeographicLib, and the one above BM_geographiclib names its counterparts. One side effect is worth knowing: a benchmark filter is a regular expression, so a bare BM_internal_fast also selects the static variant, while BM_internal_fast/ selects only the existing one.

A benchmark has no assertions of its own, and I do not want to put checks into timed code. If a test were to pin this down, it should evaluate a record stripped in this way at two different times and expect identical x, y, z and f from the fast path. It should also compare that field with GeographicLib's within a rounding tolerance, at degrees 14 and 120. Still to be checked by running the program is that the four existing names appear unchanged beside the four new ones.

@@ -1,7 +1,11 @@
-// Internal field per point: the fast path, the literal algorithm (plmbar,
-// then magfdz with its per-coefficient arrays) and GeographicLib's
-// SphericalHarmonic with gradient on the same coefficients, at degree 120
-// and at degree 14. Single thread.
+// Internal field per point, at degree 120 and at degree 14, single thread:
+// the fast path and the literal algorithm (plmbar, then magfdz with its
+// per-coefficient arrays), each on the record with its time terms and on the
+// static coefficients alone (the _static benchmarks), and GeographicLib's
+// SphericalHarmonic with gradient on the static coefficients. Compare
+// BM_geographiclib with the _static benchmarks: the same coefficients, points
+// and results (three components and the total field). The others also bring
+// the coefficients to the time of each point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +61,22 @@
   return m;
 }
 
+// The record of make_record without its time terms: the same static
+// coefficients, no derivatives, so the field is the same at every time and
+// an evaluation does the work of a purely static synthesis.
+std::unique_ptr<tmodel> make_static_record(int deg) {
+  auto m = make_record(deg);
+  std::memset(m->gs, 0, sizeof(m->gs));
+  std::memset(m->gss, 0, sizeof(m->gss));
+  std::memset(m->gsss, 0, sizeof(m->gsss));
+  m->deg_1st = m->deg_2nd = m->deg_3rd = 0;
+  for (int slot : {CTRL_DEG_1ST, CTRL_DEG_2ND, CTRL_DEG_3RD}) {
+    m->control[slot] = 0;
+    m->default_control[slot] = 0;
+  }
+  return m;
+}
+
 struct Pt {
   double fday, r, theta, phi;
 };
@@ -74,28 +94,40 @@
   return v;
 }
 
+// The timed loop of the fast and literal benchmarks: one evaluation of the
+// record m per iteration. Field is a template argument so that the call in
+// the loop is direct.
+template <auto Field> void run_field(benchmark::State &state, const tmodel &m) {
+  const auto pts = points();
+  size_t k = 0;
+  for (auto _ : state) {
+    const Pt &p = pts[k++ & 255];
+    double x, y, z, f;
+    Field(m, p.fday, p.r, p.theta, p.phi, x, y, z, f);
+    benchmark::DoNotOptimize(f);
+  }
+}
+
+// With the time terms, at the time of each point.
 void BM_internal_fast(benchmark::State &state) {
   const auto m = make_record(static_cast<int>(state.range(0)));
-  const auto pts = points();
-  size_t k = 0;
-  for (auto _ : state) {
-    const Pt &p = pts[k++ & 255];
-    double x, y, z, f;
-    orvik::detail::internal_field(*m, p.fday, p.r, p.theta, p.phi, x, y, z, f);
-    benchmark::DoNotOptimize(f);
-  }
+  run_field<orvik::detail::internal_field>(state, *m);
 }
 
 void BM_internal_literal(benchmark::State &state) {
   const auto m = make_record(static_cast<int>(state.range(0)));
-  const auto pts = points();
-  size_t k = 0;
-  for (auto _ : state) {
-    const Pt &p = pts[k++ & 255];
-    double x, y, z, f;
-    orvik::detail::internal_field_literal(*m, p.fday, p.r, p.theta, p.phi, x, y, z, f);
-    benchmark::DoNotOptimize(f);
-  }
+  run_field<orvik::detail::internal_field_literal>(state, *m);
+}
+
+// Static coefficients alone: the counterparts of BM_geographiclib.
+void BM_internal_fast_static(benchmark::State &state) {
+  const auto m = make_static_record(static_cast<int>(state.range(0)));
+  run_field<orvik::detail::internal_field>(state, *m);
+}
+
+void BM_internal_literal_static(benchmark::State &state) {
+  const auto m = make_static_record(static_cast<int>(state.range(0)));
+  run_field<orvik::detail::internal_field_literal>(state, *m);
 }
 
 // The C entry (verbose off): settles slot 0, then the fast path.
@@ -112,6 +144,7 @@
 }
 
 BENCHMARK(BM_internal_fast)->Arg(120)->Arg(14);
+BENCHMARK(BM_internal_fast_static)->Arg(120)->Arg(14);
 
 // A kernel benchmark: the record of a degree without time terms, its
 // coefficients, the points and the width (state ranges: degree, width).
@@ -177,15 +210,17 @@
 }
 BENCHMARK(BM_internal_circle)->Args({120, 2})->Args({120, 4})->Args({14, 2})->Args({14, 4});
 BENCHMARK(BM_internal_literal)->Arg(120)->Arg(14);
+BENCHMARK(BM_internal_literal_static)->Arg(120)->Arg(14);
 BENCHMARK(BM_internal_c_entry)->Arg(120)->Arg(14);
 
 #ifdef ORVIK_HAVE_GEOGRAPHICLIB
-// GeographicLib on the static coefficients of the same record, Schmidt
+// GeographicLib on the record of the _static benchmarks, Schmidt
 // normalisation, potential and Cartesian gradient, turned into north, east,
-// down components.
+// down components and the total field. Compare with BM_internal_fast_static
+// and BM_internal_literal_static at the same degree.
 void BM_geographiclib(benchmark::State &state) {
   const int N = static_cast<int>(state.range(0));
-  const auto m = make_record(N);
+  const auto m = make_static_record(N);
   const orvik::testing::GeographicLibModel gl(*m, N);
   const GeographicLib::SphericalHarmonic &sh = gl.sh;
   const auto pts = points();
@@ -200,9 +235,8 @@
     const double north = 6371.2 * (gx * ct * cp + gy * ct * sp - gz * st);
     const double east = -6371.2 * (-gx * sp + gy * cp);
     const double down = 6371.2 * (gx * st * cp + gy * st * sp + gz * ct);
-    benchmark::DoNotOptimize(north);
-    benchmark::DoNotOptimize(east);
-    benchmark::DoNotOptimize(down);
+    double f = std::sqrt(north * north + east * east + down * down);
+    benchmark::DoNotOptimize(f);
   }
 }
 BENCHMARK(BM_geographiclib)->Arg(120)->Arg(14);
